The content seeding tests look only at files they name. A stray extra file in the user's data folder, a file missing from the seeded content, or one copied with wrong bytes would go unnoticed unless the test asks for that very path. Seeding touches people's own files, so the tests should pin down everything visible that the data folder holds after copying, after a failed copy, and when seeding is not needed. They should also cover trying again once the obstacle is gone, and seeding a folder that already holds one of the user's files.

The existing checks ask about paths one at a time. After a copy, the first test reads "Arranging/Extra/week.vxa" back and compares it with "week", and the seeding test asks whether "Cards/Demo/Major00.jpg" is a file. Each such check is right, but it says nothing about paths that nobody thought to name.

That matters because of what the function promises. CopyContent is declared to copy every file below the content that is not there yet and never to overwrite an existing one. "Every" and "never" are statements about a whole folder, and the checks should read the whole folder to hold them.

The seeding test shows the gap best. It checks three entries in copied and one file on disk. If the generated content holds further files and one of them is left out, those checks still pass. They also pass if Major00.jpg arrives truncated, since isFile is true for a file of any length.

So I want one small helper, FilesBelow, which returns the sorted relative paths of the files under a folder. It belongs beside Put and Get in the anonymous namespace, and it needs QDirIterator, which comes from the Qt library that the tests already use. Sorting is necessary because directory iteration promises no order, and a comparison that depends on the file system would be fragile.

I considered returning a map from path to contents, so that one comparison covers names and bytes together. However, a mismatch in an image would then print a wall of bytes, and the file name would be hard to find. A plain QStringList compares just like copied does already, and Get can compare the contents where they matter, with the path as the failure message.

Hidden files stay out of the list, which is what QDir::Files does by default. The built content is generated elsewhere, and whether CopyContent takes hidden files is not something its declaration settles. The helper's comment says this, so nobody reads more into a comparison than it proves.

For the mixed-case copy, the expected list for home has four entries: "Arranging/Extra/week.vxa", "Arranging/way.vxa", "cards/Demo/Major00.jpg" and "cards/Info.dat". The capital A sorts before the lower-case c, so that order is fixed. Suppose the copy also dropped a file named "Arranging/way.vxa.new" into home. The present checks never mention that path and pass, whereas the list comparison sees five entries against four and fails.

The same test can also say that the content folder is only read. Its list keeps the spelling "Cards", and its own Major00.jpg and way.vxa still hold "fool" and "way". A copy that went in the wrong direction for files existing on both sides would show up there. After the second run I compare home with the same four names again, because an empty copied only says what was reported, not what was done.

In the failure test, the present checks cover the message and the empty report. What the user is left with is just as important: the list must be exactly "Cards", and that file must still hold "a file where the folder should be". This follows from the promise that an existing file is never overwritten, even when it stands where a folder is wanted.

A failed copy also raises the question of what happens next. I add a case where the obstacle is removed and the copy runs again. After the failure NeedsSeeding must still be true, because "Cards/Info.dat" cannot exist below a plain file, and after the second run it must be false. The content there also includes "Arranging/way.vxa", which may or may not be written before the failure. The declaration fixes no order, so I do not assert that detail. I only require that both folders list the same files at the end and that the contents match.

When seeding is not needed, the test checks the returned value alone. SeedDataFolder could return NotNeeded and still have written something. Passing copied and listing the folder closes that hole: home must hold just "Cards/Demo/Info.dat" and "Cards/Info.dat". The folder written in capitals gets the same treatment, and its list must be the single entry "CARDS/INFO.DAT", so a second folder in the usual spelling would be caught.

For the seeding of an empty folder, I take the expected files from FindContentFolder rather than from a fixed list. The demo content may well grow, and a hand-kept list would then need care each time. The list of home must equal the list of the content, copied must equal it after sorting, and each file must have the same bytes. Get returns empty data when a read fails, so a missing file could match an empty one by bytes alone; the comparison of the lists covers that case.

The last case is a data folder that already has its own "Arranging/way.vxa" but no generic texts. Seeding is needed there, and the user's file has to survive it. With "my way" in that file, the result must be Seeded, the file must still read "my way", and copied must list all of the content except that one path. The built content does hold a file of that name, since the neighbouring test already expects it in copied. I check the result of removeOne as well, so the case cannot quietly lose its point if the content changes.

All of these expectations rest on the declared behaviour of the functions, so no program code has to change. The existing checks stay, including the one against a second "Cards" folder, because its message names the fault more directly than a list does. The opening comment of the tests has to mention the new helper along with Put and Get.

@@ -3,7 +3,8 @@
  * files, reuses existing folders whatever their letter case, and reports what it copied.
  * NeedsSeeding and SeedDataFolder decide by whether the generic Cards/Info.dat exists.
  * FindContentFolder locates the content from a program's folder, in either the build-tree or the
- * installed layout. Put and Get write and read the fixture files.
+ * installed layout. Put and Get write and read the fixture files; FilesBelow lists what a folder
+ * holds, so that a test can check the whole folder and not just the files it names.
  */
 #include "ContentSeed.h"
 #include "vtxUtils.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,19 @@
     // with what was expected.
     vtx::ReadWholeFile(path, data);
     return data;
+}
+
+// The files at any depth below folder, as sorted paths relative to it. Hidden files are left out.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -62,11 +77,22 @@
     EXPECT_EQ(Get(home.filePath("cards/Info.dat")), "generic");
     EXPECT_FALSE(QDir(home.filePath("Cards")).exists()) << "a second Cards folder was made";
     EXPECT_EQ(Get(home.filePath("Arranging/Extra/week.vxa")), "week");
-
-    // A second run finds nothing to do.
+    // Home holds these four files and no stray ones beside them.
+    const QStringList filled = {"Arranging/Extra/week.vxa", "Arranging/way.vxa",
+                                "cards/Demo/Major00.jpg", "cards/Info.dat"};
+    EXPECT_EQ(FilesBelow(home.path()), filled);
+    // The content itself is only read.
+    EXPECT_EQ(FilesBelow(content.path()),
+              QStringList({"Arranging/Extra/week.vxa", "Arranging/way.vxa",
+                           "Cards/Demo/Major00.jpg", "Cards/Info.dat"}));
+    EXPECT_EQ(Get(content.filePath("Cards/Demo/Major00.jpg")), "fool");
+    EXPECT_EQ(Get(content.filePath("Arranging/way.vxa")), "way");
+
+    // A second run finds nothing to do and leaves the same files.
     copied.clear();
     ASSERT_TRUE(CopyContent(content.path(), home.path(), &copied, &error));
     EXPECT_TRUE(copied.isEmpty());
+    EXPECT_EQ(FilesBelow(home.path()), filled);
 }
 
 TEST(ContentSeed, ReportsAFolderThatCannotBeWritten)
@@ -81,6 +107,35 @@
     EXPECT_FALSE(CopyContent(content.path(), home.path(), &copied, &error));
     EXPECT_TRUE(error.contains("Info.dat")) << error.toStdString();
     EXPECT_TRUE(copied.isEmpty());
+    // The file in the way is kept as it was, and nothing is left beside it.
+    EXPECT_EQ(FilesBelow(home.path()), QStringList{"Cards"});
+    EXPECT_EQ(Get(home.filePath("Cards")), "a file where the folder should be");
+}
+
+TEST(ContentSeed, CompletesTheFolderOnceTheObstacleIsGone)
+{
+    QTemporaryDir content, home;
+    Put(content.filePath("Arranging/way.vxa"), "way");
+    Put(content.filePath("Cards/Info.dat"), "generic");
+    Put(content.filePath("Cards/Demo/Major00.jpg"), "fool");
+    Put(home.filePath("Cards"), "a file where the folder should be");
+    QStringList copied;
+    QString error;
+    EXPECT_FALSE(CopyContent(content.path(), home.path(), &copied, &error));
+    // The generic texts did not arrive, so the folder still asks for seeding.
+    EXPECT_TRUE(NeedsSeeding(home.path()));
+
+    // way.vxa may or may not have been written before the failure; the next run has to bring
+    // whatever is still missing.
+    ASSERT_TRUE(QFile::remove(home.filePath("Cards")));
+    copied.clear();
+    ASSERT_TRUE(CopyContent(content.path(), home.path(), &copied, &error)) << error.toStdString();
+    EXPECT_TRUE(copied.contains("Cards/Info.dat"));
+    EXPECT_EQ(FilesBelow(home.path()), FilesBelow(content.path()));
+    EXPECT_EQ(Get(home.filePath("Arranging/way.vxa")), "way");
+    EXPECT_EQ(Get(home.filePath("Cards/Info.dat")), "generic");
+    EXPECT_EQ(Get(home.filePath("Cards/Demo/Major00.jpg")), "fool");
+    EXPECT_FALSE(NeedsSeeding(home.path()));
 }
 
 TEST(ContentSeed, SeedingIsNeededOnlyWithoutGenericTexts)
@@ -93,11 +148,17 @@
     Put(home.filePath("Cards/Info.dat"), "generic");
     EXPECT_FALSE(NeedsSeeding(home.path()));
     // With Info.dat present, seeding does nothing and says so.
-    EXPECT_EQ(SeedDataFolder(home.path()), SeedResult::NotNeeded);
+    QStringList copied;
+    EXPECT_EQ(SeedDataFolder(home.path(), &copied), SeedResult::NotNeeded);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_EQ(FilesBelow(home.path()), QStringList({"Cards/Demo/Info.dat", "Cards/Info.dat"}));
 
     QTemporaryDir upper; // folders written in another case count as well
     Put(upper.filePath("CARDS/INFO.DAT"), "generic");
     EXPECT_FALSE(NeedsSeeding(upper.path()));
+    EXPECT_EQ(SeedDataFolder(upper.path(), &copied), SeedResult::NotNeeded);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_EQ(FilesBelow(upper.path()), QStringList{"CARDS/INFO.DAT"});
 }
 
 TEST(ContentSeed, SeedsAnEmptyDataFolderFromTheBuiltContent)
@@ -111,8 +172,38 @@
     EXPECT_TRUE(copied.contains("Cards/DemoFile/DemoFile.vxk"));
     EXPECT_TRUE(copied.contains("Arranging/way.vxa"));
     EXPECT_TRUE(QFileInfo(home.filePath("Cards/Demo/Major00.jpg")).isFile());
+    // All of the built content has arrived, is listed, and has the same bytes.
+    const QDir content(FindContentFolder());
+    const QStringList files = FilesBelow(content.path());
+    EXPECT_EQ(FilesBelow(home.path()), files);
+    copied.sort();
+    EXPECT_EQ(copied, files);
+    for (const QString &file : files) {
+        EXPECT_EQ(Get(home.filePath(file)), Get(content.filePath(file))) << file.toStdString();
+    }
     // The first seed created Cards/Info.dat, so a second one is not needed.
     EXPECT_EQ(SeedDataFolder(home.path()), SeedResult::NotNeeded);
+}
+
+TEST(ContentSeed, SeedingAPartlyFilledFolderAddsOnlyTheRest)
+{
+    QTemporaryDir home;
+    // The user's own file has a name that the built content uses too; the generic texts are
+    // missing, so seeding is needed.
+    Put(home.filePath("Arranging/way.vxa"), "my way");
+    QStringList copied;
+    QString error;
+    ASSERT_EQ(SeedDataFolder(home.path(), &copied, &error), SeedResult::Seeded)
+        << error.toStdString();
+    EXPECT_EQ(Get(home.filePath("Arranging/way.vxa")), "my way");
+
+    // Everything except that file is copied and listed.
+    const QStringList files = FilesBelow(FindContentFolder());
+    EXPECT_EQ(FilesBelow(home.path()), files);
+    QStringList missing = files;
+    EXPECT_TRUE(missing.removeOne(QString("Arranging/way.vxa")));
+    copied.sort();
+    EXPECT_EQ(copied, missing);
 }
 
 TEST(ContentSeed, FindsTheContentBesideTheProgram)
